A `DestinationDirs` line can name a subfolder after its directory number, as in `12,UMDF`. Today the package ignores that second field, so a driver's file list puts the file directly in the `drivers` folder, where the INF does not place it. For directory numbers 11, 12 and 13, the listed paths should include the subfolder. Lines without a subfolder, and other directory numbers, should give the same paths as now.

The `add` lambda in `files` reads the destination through `m_inf.value`, which returns just the first field of a line. `folderNamed` therefore receives a number and nothing else, and the subfolder is lost before any path is built. With `DefaultDestDir = 12,UMDF` and a file `sample.dll`, the result is `C:\Windows\System32\drivers\sample.dll`, although the INF asks for `C:\Windows\System32\drivers\UMDF\sample.dll`. The simulated install and store code puts the result of `package.driver` into a device, so the wrong path ends up in the device tree as well.

The number and the subfolder belong to one line, so I want to pass the whole line instead of two separately read strings. `InfFile::line` already gives me that. If I fetched the subfolder with a second lookup, I would have to repeat the fallback to `DefaultDestDir`, and a list could end up with its own number and the default's subfolder. Choosing the line once rules that out. The present fallback triggers when the value is empty, which covers a missing line and also a line whose first field is empty. I keep both conditions, so such a list takes the number and the subfolder from `DefaultDestDir` together.

The numbers need some care. `folderNamed` knows 12 and 13 and maps everything else to System32. For 11 that is the correct folder, so a subfolder below it makes sense. For a number such as 10 or -1, System32 is only a stand-in, and with -1 the second field is a full path, so appending it would produce something like `C:\Windows\System32\C:\Tools\`. I therefore apply the subfolder for 11, 12 and 13, and return plain System32 for the rest. `10,inf` gives `C:\Windows\System32\` before and after. Mapping more numbers to their real folders would change existing results and is a separate question.

INF authors may write the subfolder with a backslash at either end, so I strip those and add exactly one at the end. `13,\one\two\` gives `C:\Windows\System32\DriverStore\one\two\`, with the inner backslash kept. A second field that is empty or holds just backslashes counts as no subfolder, so `12,` still gives the `drivers` folder without a doubled separator. When neither the list nor `DefaultDestDir` has a line, the pointer is null and the answer is System32, as it is today for an empty number.

Tests should pin down a subfolder on a list's own line, one inherited from `DefaultDestDir`, and a list with a plain `12` while the default names a subfolder, which must not pick it up. They should also cover the backslash variants, an empty second field, and `10,inf` staying in System32. Reading `fields.front()` relies on every parsed line having at least one field, which is probably guaranteed by the parser, since `line.fields.front()` is used without a check elsewhere in this class.

@@ -80,13 +80,31 @@
     return static_cast<std::uint64_t>((sys_days(date) - sys_days(year(1601) / 1 / 1)).count()) * kTicksPerDay;
 }
 
-/// Folder of a directory number of the INF.
-std::wstring folderNamed(std::wstring_view number)
-{
-    // Any other number, empty included, maps to System32.
+/// Folder that a line of DestinationDirs names by a directory number and, optionally, a subfolder; null is no line.
+std::wstring folderNamed(const InfFile::Line* directory)
+{
+    std::wstring folder = L"C:\\Windows\\System32\\";
+    if (directory == nullptr)
+        return folder;
+    const std::wstring& number = directory->fields.front();
+    // Any other number, empty included, maps to System32. Except for 11 that is only a stand-in, so a
+    // subfolder is not looked for below it.
     if (number == L"12")
-        return L"C:\\Windows\\System32\\drivers\\";
-    return number == L"13" ? L"C:\\Windows\\System32\\DriverStore\\" : L"C:\\Windows\\System32\\";
+        folder += L"drivers\\";
+    else if (number == L"13")
+        folder += L"DriverStore\\";
+    else if (number != L"11")
+        return folder;
+    if (directory->fields.size() < 2)
+        return folder;
+    // The subfolder may be written with backslashes around it; the result has exactly one at its end.
+    const std::wstring_view subfolder = directory->fields[1];
+    const std::size_t first = subfolder.find_first_not_of(L'\\');
+    if (first == std::wstring_view::npos)
+        return folder;
+    folder += subfolder.substr(first, subfolder.find_last_not_of(L'\\') - first + 1);
+    folder += L'\\';
+    return folder;
 }
 
 } // namespace
@@ -187,13 +205,13 @@
 {
     TextList files;
     const auto add = [&](std::wstring_view list, const std::wstring& name) {
-        // The folder number is the first field of the list's DestinationDirs line; a list without
-        // a line of its own uses DefaultDestDir.
-        std::wstring folder = m_inf.value(L"DestinationDirs", list);
-        if (folder.empty())
-            folder = m_inf.value(L"DestinationDirs", L"DefaultDestDir");
+        // The list's DestinationDirs line gives the folder number and the subfolder; a list without
+        // a number of its own takes both from DefaultDestDir.
+        const InfFile::Line* directory = m_inf.line(L"DestinationDirs", list);
+        if (directory == nullptr || directory->fields.front().empty())
+            directory = m_inf.line(L"DestinationDirs", L"DefaultDestDir");
         if (!name.empty())
-            files.push_back(folderNamed(folder) + name);
+            files.push_back(folderNamed(directory) + name);
     };
     for (const InfFile::Line& line : installLines(model, L"", L"CopyFiles")) {
         for (const std::wstring& name : line.fields) {
